LoggedOnSessionCount can come out too low. When Windows denies the caller the user name of another user's session, that session is left out as though nobody were logged on. The whole count also falls to 0 when the separate step of opening the local server by an empty name yields a null handle, although the local sessions can be listed without it. Setup and the uninstaller use this number to refuse while another user is logged on, so a low count lets them carry on. Sessions with a logged-on user should count in both situations. Sessions without one, such as the services session, should still not count.

LoggedOnSessionCount lists the sessions and asks for WTSUserName on each one. It adds to count only if the query succeeds and the returned name is not empty. A failed query therefore gives the same result as an empty name, and the comment in the loop accepts this by saying that any failure reads as 0. The two cases differ, though: an empty name says that nobody is logged on, while a failure says only that we did not find out.

The failure that matters is ERROR_ACCESS_DENIED. Windows requires the Query Information permission to ask about another user's session, so a caller without it can be denied exactly the name that this function needs. Setup refuses at a count of 2 or more and the uninstaller at a count above 1, so one missed session is enough to let either go ahead. The uninstaller turns away non-administrators before it asks. Setup only stores the administrator answer, so it is probably the more exposed of the two, but its order of checks still has to be confirmed.

The second weakness lies before the listing. The code calls WTSOpenServerW with an empty name and returns 0 if the handle is null. That test does not fit the API. A failed open is documented as returning an invalid handle that shows itself on first use, not as returning null. Null is in fact the value of WTS_CURRENT_SERVER_HANDLE, the handle that means the local machine. The check can therefore reject a usable value, and it is no reliable sign of failure either.

Since the question is only ever about the local machine, I pass WTS_CURRENT_SERVER_HANDLE to both the enumeration and the name query. Dropping just the null check would also work in some cases, but it would keep an open and a close that serve no purpose here. Without them, WTSOpenServerW and WTSCloseServer are no longer needed, so their absence no longer forces the result to 0. The three entry points still in use keep their check, and a missing one still gives 0.

For the denied name I need another source, and the enumeration already supplies one: each WTS_SESSION_INFOW carries a State. WTSActive means that a user is logged on. WTSDisconnected usually means that a user has switched away or dropped a remote connection and is still logged on, which is the typical case of a second user on a desktop. Counting only active sessions would miss it. The exception is session 0, which on current Windows belongs to the services and is also listed as disconnected, so I leave it out in that state. On very old versions a user can own session 0, and a disconnected one with a denied name stays uncounted there, as it is today.

I do not want to count every failed query by its state. A session can end between the enumeration and the query, and its recorded State is then out of date. Counting it would make setup refuse because of somebody who has just logged off. So only ERROR_ACCESS_DENIED leads to the state check, and any other error still means no user. GetLastError has to be read directly after the failed query, before any other call can overwrite it.

Take two sessions: session 1 is active and returns the name "user1", and session 2 is disconnected and its query fails with ERROR_ACCESS_DENIED. The present lines count session 1, skip session 2 and return 1, so setup passes its check. The new lines count session 2 by its state and return 2, so setup refuses. If session 0 is listed as well and its query succeeds with an empty name, it adds nothing under either version, because a successful query is decided by the name alone.

The decision now has several outcomes, so I put it into a small local function, HasLoggedOnUser, and the loop only counts. The QueryFn and FreeFn aliases move to namespace scope because that function takes both pointers. It frees the buffer whenever the query succeeds and returns one, including when the name is empty. The comment about failures reading as 0 goes, and the file comment now describes the denied case.

A check should pin down that one user alone on a machine still gives 1 and that the services session does not raise this. The denied case needs a second account that is switched away and a caller without administrator rights, where the expected result is 2. A session that ends during the call is hard to stage, so I would settle that case by reading the error condition.

@@ -2,13 +2,38 @@
  * Tells setup whether the current user is in the Administrators group and how many sessions have a
  * logged-on user. The constructor records once whether the platform is NT. Both queries return 0
  * at once when it is not. Optional entry points are looked up at run time through SystemLibrary,
- * so a missing export gives 0 instead of a load failure.
+ * so a missing export gives 0 instead of a load failure. The sessions are those of the local
+ * machine; one whose user name Windows denies to the caller is judged by its connection state.
  */
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include "settings/SetupInfo.h"
 #include "settings/WindowsInfo.h"
+
+namespace {
+
+using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+using FreeFn = void(WINAPI*)(PVOID);
+
+// Whether a user is logged on to the session. The user name decides when it can be read; the
+// returned buffer goes back through WTSFreeMemory.
+bool HasLoggedOnUser(const WTS_SESSION_INFOW& session, QueryFn query, FreeFn free) {
+    LPWSTR user = nullptr;
+    DWORD bytes = 0;
+    if (query(WTS_CURRENT_SERVER_HANDLE, session.SessionId, WTSUserName, &user, &bytes)) {
+        const bool named = user && user[0] != L'\0';
+        if (user) free(user);
+        return named;
+    }
+    // Any other failure, such as a session that ended after it was listed, means no user.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // The name exists but is denied to this caller. A disconnected session keeps its user, except
+    // session 0, which belongs to the services.
+    return session.State == WTSActive || (session.State == WTSDisconnected && session.SessionId != 0);
+}
+
+}  // namespace
 
 C_SETUP_INFO::C_SETUP_INFO() {
     OSVERSIONINFOW v = {};
@@ -44,36 +69,19 @@
 int C_SETUP_INFO::LoggedOnSessionCount() const {
     if (!nt_) return 0;
     const SystemLibrary wts(L"wtsapi32.dll");
-    using OpenFn = HANDLE(WINAPI*)(LPWSTR);
     using EnumFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
-    using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
-    using FreeFn = void(WINAPI*)(PVOID);
-    using CloseFn = void(WINAPI*)(HANDLE);
-    const auto open = wts.Find<OpenFn>("WTSOpenServerW");
     const auto enumerate = wts.Find<EnumFn>("WTSEnumerateSessionsW");
     const auto query = wts.Find<QueryFn>("WTSQuerySessionInformationW");
     const auto free = wts.Find<FreeFn>("WTSFreeMemory");
-    const auto close = wts.Find<CloseFn>("WTSCloseServer");
-    if (!open || !enumerate || !query || !free || !close) return 0;
-    wchar_t empty[1] = {};
-    HANDLE server = open(empty);
-    if (!server) return 0;
+    if (!enumerate || !query || !free) return 0;
     int count = 0;
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD n = 0;
-    if (enumerate(server, 0, 1, &sessions, &n) && sessions) {
+    if (enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &n) && sessions) {
         for (DWORD i = 0; i < n; ++i) {
-            LPWSTR user = nullptr;
-            DWORD bytes = 0;
-            // Only sessions with a non-empty user name count. Each returned buffer goes back
-            // through WTSFreeMemory, and any failure along the way reads as 0.
-            if (query(server, sessions[i].SessionId, WTSUserName, &user, &bytes) && user) {
-                if (user[0] != L'\0') ++count;
-                free(user);
-            }
+            if (HasLoggedOnUser(sessions[i], query, free)) ++count;
         }
         free(sessions);
     }
-    close(server);
     return count;
 }
